DeadEndAndDistanceInOneFrameQueueTheCarOnce does not test what its name says. The dead end lies half a metre from the spawn point, so the car is handed back during the set-up frame, before the test moves the player away. The two reasons never meet in one frame, and a car queued twice there would go unnoticed.

Please make the test cover both reasons in the same frame, and show that each of them suffices alone. The dead-end, lost-node, repeated hand-back and distance tests should also confirm their starting state. Keep the coverage of a dead end right at the spawn point.

The weak spot is the order of events in DeadEndAndDistanceInOneFrameQueueTheCarOnce. The test puts a node without successors at z = 10.5, builds a PooledCar on it, moves the player to z = -300 and runs one frame. It reads as if that last frame is where the dead end and the distance meet. However, the PooledCar constructor ends with pin(car) and w.frames(1), so the car has already lived through a frame by the time the player moves.

The driver treats a node as reached when it is closer than 1 m, and at a dead end it hands the car back. The node is half a metre from the spawn point, so this already applies in the constructor's frame. When the test body moves the player, the car is hidden and index 0 is queued. The distance check belongs to the driver's per-frame update, which a hidden car does not get, so it never takes part.

With the present values, the car stands at z = 10 and the node at z = 10.5 while the player is still close. After the constructor, AvailableCars should already be {0}. Then the player goes to z = -300, which is 310 m from the car, but nothing is left to react. The final comparison with {0} holds because of the dead end alone. If the driver queued a car twice when both reasons fired in one update, this test would still pass.

That matters because a queue of 0, 0 can give one car out twice, as the comment in HandingBackAHiddenCarAgainQueuesNothing already says. The same-frame combination is the natural way for such a double entry to arise, since the node check and the distance check follow one another in a single update. A test that names this situation should actually create it.

I considered taking the frame out of the PooledCar constructor and letting each test run its own first frame. That would change the set-up for the other tests built on it, which expect a car that has already started. It would also make the combined check depend on what the car does in its very first frame, when start and update run together. I prefer a car that is settled in play and then meets both conditions at once.

So the dead end moves out to z = 40, well beyond reach of the spawn point, and the test places the car near it after construction. The car is pinned, which makes its body kinematic, and a kinematic body follows its transform. Setting the transform position is therefore enough, and nothing drifts afterwards. I put this in a small member, stopShortOf, which takes the node and the gap in metres along z. It sits in PooledCar because it only makes sense for a pinned car.

The second member, inPlay, says that the car is shown and that the pool's queue is empty. That is the starting state these tests silently assume. Asserting it before the interesting frame would have exposed the present mistake, because the car would already be hidden at that point. I use ASSERT_TRUE for it, since the later expectations mean little once the starting state is wrong.

For the combined test, a single case with both conditions is still not convincing by itself: one of them could fail to apply, and the result would look the same. I therefore run four cases, each in a new world. They combine a gap of 1.5 m or 0.5 m to the dead end with a player at z = 0 or z = -300. Neither reason leaves the car in play, each reason alone hands it back, and the last case has both.

Working through the values, a gap of 1.5 m puts the car at z = 38.5. With the player at z = 0 the distance is 38.5 m, far below the 120 m limit that DistanceFromThePlayer uses, so the car stays and the queue is empty. A gap of 0.5 m puts it at z = 39.5, which is inside the 1 m reach, so the dead end applies. With the player at z = -300 the distances are 338.5 m and 339.5 m, so the distance applies in both of those cases. The fourth case therefore has both reasons true in one update, and the queue must be exactly {0}.

Each case runs two frames and checks after both. The first frame is the one where the reasons meet. The second confirms that the outcome is stable: a hidden car stays queued once while the player is still far away, which is what the old version of the test really covered, and a car in play stays in play. The invariant check stays and runs after each frame as well.

DeadEndHandsTheCarBack has a milder form of the same problem, because its car is also gone before the test body begins. I give it the distant dead end too: the car is in play at first, still in play 1.5 m short of the node, and handed back 0.5 m short. The current scenario is worth keeping, since a dead end directly at a spawn point is a case of its own. It stays under the name DeadEndAtTheSpawnPointHandsTheCarBack with the same node, the same extra frame and the same expectations.

In the lost-node test, the comment about both reasons in one frame stands above the destroy call, where the player has not been moved yet. That is misleading in the same way as the combined test. I replace it with one that says the node goes first while the player is near and that the distance comes in later. An assertion before it confirms that the car is in play when the node is destroyed.

Two further tests only need their assumptions checked. HandingBackAHiddenCarAgainQueuesNothing relies on its first DisableThisCar call having hidden and queued the car, so I check both before the second call. DistanceFromThePlayer blames the distance for each hand-back at 120 m and 150 m, so it should first confirm that the car is in play. That assertion prints the distance, as the other checks in the loop do.

The main risk is asserting something the driver does not promise. I avoid a gap of exactly 1 m, because the rule is strictly closer than 1 m and floating-point subtraction near the limit would add nothing here. The values 1.5 m and 0.5 m lie clearly on either side. The car and the node share the same height and x, so it makes no difference whether the reach is measured in the plane or in space. No new header is needed, because Vec3, std::vector and the gtest macros are already in use.

@@ -29,6 +29,18 @@
     pin(car);
     w.frames(1);
   }
+  // Shown and not queued: the state a test has to start from before it gives the car a reason to
+  // go. A first node within a metre of the spawn point ends it in the constructor's own frame,
+  // before the test can set up anything else.
+  bool inPlay() const {
+    return car->gameObject().activeSelf() && pool->AvailableCars.empty();
+  }
+  // Puts the pinned car `metres` short of a node along +Z, as if it had driven there. The next
+  // frame is the first in which the driver sees the car at that place.
+  void stopShortOf(platform::GameObject* node, float metres) {
+    car->transform().setPosition(node->transform().position() - Vec3(0, 0, metres));
+  }
+
   platform::GameObject* spawn;
   TrafficPool* pool;
   Vehicle_TrafficHandler* car;
@@ -36,6 +48,24 @@
 
 TEST(TrafficHandBack, DeadEndHandsTheCarBack) {
   TrafficWorld w;
+  auto* end = w.node({0, 0, 40});  // no successors, out of reach of the spawn point
+  PooledCar p(w, end);
+  ASSERT_TRUE(p.inPlay());
+  // A node is reached closer than 1 m, so at 1.5 m the car is still on its way.
+  p.stopShortOf(end, 1.5f);
+  w.frames(1);
+  EXPECT_TRUE(p.inPlay());
+  p.stopShortOf(end, 0.5f);
+  w.frames(1);
+  EXPECT_FALSE(p.car->gameObject().activeSelf());
+  EXPECT_EQ(p.pool->AvailableCars, std::vector<int>{0});
+  EXPECT_EQ(p.pool->checkInvariant(), "");
+}
+
+TEST(TrafficHandBack, DeadEndAtTheSpawnPointHandsTheCarBack) {
+  TrafficWorld w;
+  // The car is in reach of the node from its first frame, which the constructor runs. The frame
+  // after that must not queue it again.
   auto* end = w.node({0, 0, 10.5f});  // no successors, half a metre ahead of the spawn point
   PooledCar p(w, end);
   w.frames(1);
@@ -47,7 +77,8 @@
 TEST(TrafficHandBack, LostNodeHandsBackOnceEvenWhenTheDistanceCheckAgrees) {
   TrafficWorld w;
   PooledCar p(w);
-  // Both reasons in one frame: the node is gone and the player is far away.
+  ASSERT_TRUE(p.inPlay());
+  // The node goes first, while the player is still near; the distance joins in further down.
   w.scene().destroy(p.car->CurrentNode.get());
   w.frames(1);
   ASSERT_FALSE(p.car->CurrentNode);
@@ -63,20 +94,41 @@
 }
 
 TEST(TrafficHandBack, DeadEndAndDistanceInOneFrameQueueTheCarOnce) {
-  TrafficWorld w;
-  auto* end = w.node({0, 0, 10.5f});
-  PooledCar p(w, end);
-  w.player->transform().setPosition({0, 0, -300});
-  w.frames(1);
-  EXPECT_FALSE(p.car->gameObject().activeSelf());
-  EXPECT_EQ(p.pool->AvailableCars, std::vector<int>{0});
-  EXPECT_EQ(p.pool->checkInvariant(), "");
+  struct Case {
+    float shortOfEnd;
+    float playerZ;
+    bool handedBack;
+  };
+  // The first three cases show that neither reason leaves the car in play and that each one alone
+  // hands it back. So in the last case both really apply, and they do so in the same frame.
+  for (const Case c : {Case{1.5f, 0, false}, Case{0.5f, 0, true}, Case{1.5f, -300, true},
+                       Case{0.5f, -300, true}}) {
+    SCOPED_TRACE(testing::Message()
+                 << c.shortOfEnd << " m short of the dead end, player at z = " << c.playerZ);
+    TrafficWorld w;
+    auto* end = w.node({0, 0, 40});
+    PooledCar p(w, end);
+    // Still in play here: the reasons must not act before both are set up.
+    ASSERT_TRUE(p.inPlay());
+    p.stopShortOf(end, c.shortOfEnd);
+    w.player->transform().setPosition({0, 0, c.playerZ});
+    const std::vector<int> queue = c.handedBack ? std::vector<int>{0} : std::vector<int>{};
+    // The first frame decides; the second must leave the outcome as it is.
+    for (int frame = 1; frame <= 2; ++frame) {
+      w.frames(1);
+      EXPECT_EQ(!p.car->gameObject().activeSelf(), c.handedBack) << "frame " << frame;
+      EXPECT_EQ(p.pool->AvailableCars, queue) << "frame " << frame;
+      EXPECT_EQ(p.pool->checkInvariant(), "") << "frame " << frame;
+    }
+  }
 }
 
 TEST(TrafficHandBack, HandingBackAHiddenCarAgainQueuesNothing) {
   TrafficWorld w;
   PooledCar p(w);
   p.car->DisableThisCar();
+  ASSERT_FALSE(p.car->gameObject().activeSelf());
+  ASSERT_EQ(p.pool->AvailableCars, std::vector<int>{0});
   // The second call finds the car already hidden and must leave the queue alone; a queue of 0, 0
   // could give one car out twice.
   p.car->DisableThisCar();
@@ -93,6 +145,7 @@
   for (const Case c : {Case{119.9f, false}, Case{120.0f, true}, Case{150.0f, true}}) {
     TrafficWorld w;
     PooledCar p(w);
+    ASSERT_TRUE(p.inPlay()) << c.distance;
     const Vec3 at = p.car->transform().position();
     w.player->transform().setPosition(at - Vec3(0, 0, c.distance));
     w.frames(1);
